The UI scale tests only try fitting on one screen other than the reference, a portrait one that is too narrow. Nothing checks a screen that is too short, such as a 20:9 phone. Nothing checks that text shrinks with a fitted element or keeps its size when it rewraps, or that resized and left-handed controls hold their corners on another screen shape. Layouts break first on such phones, so a regression there should fail a test. Please cover these cases, including the return to the reference size, and keep the present checks.

The fit test sets the screen to 800 x 1280, runs a frame and compares the bar and the words with the canvas width. Only the width is ever the tight dimension there. Both elements are 200 units high, so neither can be too tall for a screen, and a `FitInParent` that ignored height altogether would still pass. The class promises to keep its object clear of every side on narrower or shorter screens, so the shorter half of that promise needs a case of its own.

A short screen needs an element that fits the reference canvas but not the phone. With a margin of 40 on each side, a canvas 1080 units high leaves 1000. A column 960 units high therefore keeps its authored size on the reference screen. At 2400 x 1080 the scale factor is about 1.118, so the canvas is about 966 units high and leaves about 886. The column must then shrink to about 0.923 of its size.

Those numbers show what a fault would look like. Left unshrunk, the column would cover about 1073 of the 1080 pixels and start about 3 pixels below the top. Fitted correctly, it starts 40 canvas units down, which is about 44.7 pixels, and ends the same distance above the bottom. I check these two edges rather than only the height, because the clearance is what a player sees. Checking the width against the same factor confirms that the column keeps its proportions.

The second gap is text. The fit test compares rectangles, but font sizes are multiplied by `CanvasScale`, which is a separate query. A bar could have the right rectangle while its glyphs stayed at full size. On the portrait screen the scale factor is about 0.703 and the canvas about 1138 units wide, so the bar shrinks to about 0.66 and its `CanvasScale` should be about 0.465. The words use `rewrap`, which only narrows the rectangle, so their `CanvasScale` should stay at about 0.703.

I also give the column a caption, because the shrink has to reach descendants and not just the element that carries `FitInParent`. The label in the scaled group already pins this for a scale written in the scene. The caption pins it for a scale computed at run time. Its width and its `CanvasScale` both follow from the column's factor, so a parent scale lost in either calculation shows up.

The short phone is also wider than the reference in canvas units, about 2147 against 1920. That makes it a good place to check the rule that fitting never grows anything. The bar and the words are authored 1600 wide and have room to spare, so each should measure exactly 1600 times the scale factor in pixels. An implementation that stretched to the available width would fail there, whereas on the reference screen the same fault would be easier to mistake for a layout error.

The third gap is the on-screen controls, whose final check is written in coordinates of a 1080-high screen. `OnScreenControls` moves a control to the opposite edge for left-handed players, and that has to hold when the screen is then resized. If the new position were computed once from a particular canvas width instead of through the anchors, a turned phone would leave the controls stranded. So I set the control size to 125 percent, go to the 20:9 screen, then choose the left-handed layout and go to the portrait one.

The expected control positions are distances from the anchored edges times the scale factor. The left arrow is authored 150 units wide with its left side 55 from the edge, so its centre is 130 away. At 125 percent it is 187.5 wide and its centre is 162.5 away, which leaves 68.75 clear. On the 2400-wide phone its left side is at about 76.9 pixels. In the left-handed portrait layout its left side is 481.25 units from the right edge, at about 461.8 pixels. The pause button is not an on-screen control, so it should only follow the canvas scale.

Each of these cases has to set the screen size, run a frame and ask the canvas for its scale factor. The fit test already spells that out by hand and computes `ScaleFactor` twice, once for the width and once for `s`. I would rather have the fixture do it in `resize`, which returns the factor, and have the fit test use it too. The canvas width then becomes simply 800 divided by `s`, the same value as before. A short `scale` accessor beside `rect` does the same for `CanvasScale`.

I considered writing the scale factors as literals. That would tie these tests to how the canvas blends width and height, which is a different concern. Asking `ScaleFactor` keeps the fit expectations valid for whatever factor the canvas chooses, provided the chosen screen is still short enough. For that reason the short-screen test first asserts that the expected factor is below 1. Without it, the case could silently stop exercising the shrink.

Returning to the reference screen matters as much as leaving it. `FitInParent` must not treat its own shrunken scale as the authored one, and the controls must not compound. The fit test already goes back to 1920 x 1080 for the bar and the words, so I do the same for the column and its caption. The controls test puts both settings back to their defaults and expects the authored rectangles for the left arrow and the gas button, which also leaves the settings as it found them.

Tolerances follow what is already there. Rectangles that come from fitting get 0.1, as the bar does, since they pass through a division and a multiplication. Control rectangles go through `ExpectRect` and its existing tolerance, because they are plain products of the scale factor. Factors get 0.001, which is tight enough to separate 0.465 from 0.703 or 1.032 from 1.118. All of this rests on the documented behaviour of the UI classes, so the program itself needs no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A 1920 x 1080 canvas: a scaled group with a label, a wide bar and text that fit themselves in,
-// and a panel of on-screen controls in the bottom corners.
+// A 1920 x 1080 canvas: a scaled group with a label, a wide bar, a wide text and a tall column
+// with a caption that fit themselves in, and a panel of on-screen controls in the bottom corners.
 const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "OnScreenControls"}], "children": [
     {"name": "Group", "scale": [2, 2, 1], "components": [
@@ -26,6 +26,12 @@
     {"name": "Words", "components": [
       {"type": "RectTransform", "sizeDelta": [1600, 200]},
       {"type": "FitInParent", "margin": 40, "rewrap": true}]},
+    {"name": "Column", "components": [
+      {"type": "RectTransform", "sizeDelta": [200, 960]}, {"type": "FitInParent", "margin": 40}],
+     "children": [
+      {"name": "Caption", "components": [
+        {"type": "RectTransform", "sizeDelta": [160, 40]},
+        {"type": "Text"}]}]},
     {"name": "Panel", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}],
      "children": [
@@ -55,6 +61,14 @@
     }
     UiSystem& ui() { return f.world.GetSystem<UiSystem>(); }
     Rect rect(const char* path) { return ui().ScreenRect(*f.find(path)); }
+    // Screen pixels per layout unit of an element: what its font sizes are multiplied by.
+    float scale(const char* path) { return ui().CanvasScale(*f.find(path)); }
+    // Gives the screen another size, runs a frame on it and returns the pixels per canvas unit.
+    float resize(Vec2 pixels) {
+        ui().SetScreenSize(pixels);
+        f.step();
+        return f.find("Canvas")->GetComponent<Canvas>()->ScaleFactor(pixels);
+    }
 };
 
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
@@ -71,24 +85,23 @@
     ExpectRect(rect("Canvas/Group"), 860, 440, 400, 200);
     // The label, 50 right of the group's centre, is twice as far and twice as large.
     ExpectRect(rect("Canvas/Group/Label"), 1060 + 100 - 40, 540 - 20, 80, 40);
-    EXPECT_FLOAT_EQ(ui().CanvasScale(*f.find("Canvas/Group/Label")), 2.0f);
+    EXPECT_FLOAT_EQ(scale("Canvas/Group/Label"), 2.0f);
 }
 
 TEST_F(UiScale, WideElementsFitANarrowScreenByShrinkingOrByRewrapping) {
     // A portrait 800 x 1280 screen is 1138 canvas units wide.
-    ui().SetScreenSize({800, 1280});
-    f.step();
-    const float canvasWidth =
-        800 / f.find("Canvas")->GetComponent<Canvas>()->ScaleFactor({800, 1280});
-    const float s = f.find("Canvas")->GetComponent<Canvas>()->ScaleFactor({800, 1280});
+    const float s = resize({800, 1280});
+    const float canvasWidth = 800 / s;
     const Rect bar = rect("Canvas/Bar"), words = rect("Canvas/Words");
     EXPECT_NEAR(bar.width / s, canvasWidth - 80, 0.1f);
     EXPECT_NEAR(bar.height / s, 200 * (canvasWidth - 80) / 1600, 0.1f) << "shrinks evenly";
     EXPECT_NEAR(words.width / s, canvasWidth - 80, 0.1f);
     EXPECT_NEAR(words.height / s, 200, 0.1f) << "keeps its height for the extra lines";
+    // Text in the bar shrinks with it; the rewrapped words keep the size they were given.
+    EXPECT_NEAR(scale("Canvas/Bar"), s * (canvasWidth - 80) / 1600, 0.001f);
+    EXPECT_NEAR(scale("Canvas/Words"), s, 0.001f);
     // Back on a wide screen both take their authored size again.
-    ui().SetScreenSize({1920, 1080});
-    f.step();
+    resize({1920, 1080});
     EXPECT_NEAR(rect("Canvas/Bar").width, 1600, 0.01f);
     EXPECT_NEAR(rect("Canvas/Words").width, 1600, 0.01f);
 }
@@ -126,3 +139,48 @@
     ExpectRect(rect("Canvas/Panel/Left"), 55, 1080 - 205, 150, 150);
     EXPECT_FLOAT_EQ(ui().GroupAlpha(*f.find("Canvas/Panel/Left")), 1.0f);
 }
+
+TEST_F(UiScale, AShortScreenShrinksTallElementsAndGrowsNothingIntoItsExtraWidth) {
+    // A 20:9 screen of 2400 x 1080 is 966 canvas units high.
+    const float s = resize({2400, 1080});
+    const float shrink = (1080 / s - 80) / 960;
+    EXPECT_LT(shrink, 1.0f) << "the column is too tall for this screen";
+    const Rect column = rect("Canvas/Column");
+    EXPECT_NEAR(column.y, 40 * s, 0.1f) << "the margin is clear above";
+    EXPECT_NEAR(column.y + column.height, 1080 - 40 * s, 0.1f) << "and below";
+    EXPECT_NEAR(column.width, 200 * s * shrink, 0.1f) << "shrinks evenly";
+    // What is in the column shrinks with it, text included.
+    EXPECT_NEAR(rect("Canvas/Column/Caption").width, 160 * s * shrink, 0.1f);
+    EXPECT_NEAR(scale("Canvas/Column/Caption"), s * shrink, 0.001f);
+    // The wide elements have room to spare and keep their authored size.
+    EXPECT_NEAR(rect("Canvas/Bar").width, 1600 * s, 0.1f);
+    EXPECT_NEAR(rect("Canvas/Words").width, 1600 * s, 0.1f);
+    // Back on the reference screen the column takes its authored size again.
+    resize({1920, 1080});
+    EXPECT_NEAR(rect("Canvas/Column").height, 960, 0.01f);
+    EXPECT_NEAR(scale("Canvas/Column/Caption"), 1.0f, 0.001f);
+}
+
+TEST_F(UiScale, ControlsHoldTheirCornersAndSettingsOnScreensOfAnotherShape) {
+    PlayerSettings& settings = PlayerSettings::Current();
+    settings.Set(Setting::ControlSize, 125);
+    const float s = resize({2400, 1080});
+    // The distances from the anchored edges are those of the reference screen, in canvas units.
+    const float wide = 187.5f * s;
+    ExpectRect(rect("Canvas/Panel/Left"), 68.75f * s, 1080 - 256.25f * s, wide, wide);
+    ExpectRect(rect("Canvas/Panel/Gas"), 2400 - 256.25f * s, 1080 - 281.25f * s, wide, wide);
+    ExpectRect(rect("Canvas/Pause"), 2400 - 160 * s, 40 * s, 120 * s, 120 * s);
+
+    // Mirrored controls hang from the opposite edge of whatever screen there is.
+    settings.Set(Setting::LeftHanded, 1);
+    const float p = resize({800, 1280});
+    const float tall = 187.5f * p;
+    ExpectRect(rect("Canvas/Panel/Left"), 800 - 481.25f * p, 1280 - 256.25f * p, tall, tall);
+    ExpectRect(rect("Canvas/Panel/Gas"), 68.75f * p, 1280 - 281.25f * p, tall, tall);
+
+    settings.Set(Setting::ControlSize, 100);
+    settings.Set(Setting::LeftHanded, 0);
+    resize({1920, 1080});
+    ExpectRect(rect("Canvas/Panel/Left"), 55, 1080 - 205, 150, 150);
+    ExpectRect(rect("Canvas/Panel/Gas"), 1920 - 205, 1080 - 225, 150, 150);
+}
